Pull-downs opened from another pull-down do not follow the pointer the way the bar's do. When the pointer moves to a different item of the outer pull-down, the highlight moves but the nested pull-down stays open beside an item that did not open it. Dragging with the button held never opens a nested one. Once a nested pull-down is open, or while the button is held, moving to another item should close it and open that item's own submenu, if any. A nested pull-down without room on the right should open on the left, when it fits there, instead of covering its item.

The mouse-move branch treats the bar and a pull-down differently. Over the bar, once a pull-down is open or while `button_down` is set, moving to an item other than `r.selected` closes everything with `close_from(root, 0)` and goes on to the new item. Over a pull-down the whole reaction is `select(menu, i)`, and the comment there says that opening a submenu takes a click. Nothing in that branch looks at what is already open beyond the pull-down under the pointer.

That is harmless while only one pull-down is open, but it goes wrong with two. Suppose `r.open` holds an outer pull-down and a nested one opened from item 0 of the outer. The pointer moves to item 2 of the outer, which has no submenu. Today the outer's `selected` becomes 2 and `r.open` still has both entries, so the nested pull-down stands next to a highlight on an item that did not open it. Even crossing the outer's edge, where `i` is -1, removes the highlight from item 0 while its pull-down is still open.

The mismatch matters beyond looks. As far as I know, keys go to the innermost open pull-down, so the user probably sees a highlight in one menu while Enter acts in another. The state I want is simple: every pull-down on the way to the innermost one keeps the item it was opened from highlighted, as long as the pointer is what moves the highlight.

The rule for the pointer can come straight from the bar. If something is open beyond the pull-down under the pointer, or the button is held, then arriving at a different item closes what is beyond and opens the new item's submenu. Without either condition, moving over a pull-down only highlights, so the first nested pull-down still takes a click when the button is up. I prefer this to opening on every hover, which would make pull-downs spring up under a user who is only passing, and to a timed hover, which would need a timer and more state.

I split this into two steps, because a press and a move need different amounts of it. `highlight` sets the highlight and closes whatever is open beyond the menu when the new item did not open it. `follow_pointer` calls `highlight` and then opens the submenu if the selection really changed and the pull-downs are following. A press uses only `highlight`, so it keeps its present rule that the choice waits for the button to come up.

Closing what is beyond a given menu already exists inside `open_submenu`, as a `std::find` in `r.open` followed by `close_from` with a depth. I move that calculation into `close_beyond` so that both users share it. For the outer pull-down at index 0 the depth is 1, so the nested one goes and the outer stays. For the root, which is not in the list, the depth is 0 and everything closes, as before. `is_open_menu` has to sit earlier in the file, since `choose` needs it too, but its body does not change.

With the new lines, the move from item 0 to item 2 finds a different innermost menu, sees that item 2 has no open submenu, closes the nested pull-down and sets `selected` to 2. `r.open` then has one entry. If the pointer arrives at item 3 instead and item 3 has an enabled submenu, that submenu opens and `r.open` has two entries again. If item 3 is disabled, it is highlighted and the old nested pull-down closes, but `open_submenu` returns early on its disabled check.

The edge and separators need care. While something is open beyond the menu, an index of -1 or an item that is not selectable leaves both the highlight and the nested pull-down alone. Otherwise the pointer would close the very pull-down it is heading for while it crosses the border between the two. When nothing is open beyond, -1 still takes the highlight away, exactly as today.

There is a cost to accept. A pointer that moves diagonally from the opening item towards the nested pull-down may touch the item below and so close it. The bar already behaves like this, and moving straight across avoids it. Leaving the nested pull-down open over a sibling would preserve the mismatch I want to remove, so I take the simpler rule.

Opening during a drag creates a new case on release. The button comes up over an item whose pull-down the move has just opened, and `choose` would call `open_submenu` again. That call closes and shows the same window a second time and sends the owner another `WM_INITMENU`. So when the choice comes from the mouse and the submenu is already open, `choose` returns and leaves it. I considered making a press on the opening item close the pull-down, as pressing the bar item does. But a user who moves to a sibling and then clicks it out of habit would shut what the move had just opened. The keyboard path through `choose` keeps its present behaviour.

Placement becomes important for the same reason. Today a nested pull-down is asked for at the item's right edge and is then only clamped to the desktop. Take a desktop 640 wide, an item from 480 to 600 and a submenu 124 wide. The request is 600, the limit is 516, and the window then covers 516 to 640, which is on top of most of its own item. If a drag opens it there, the pointer may already be over one of its items, and letting go would choose something the user never aimed at.

With the change, the nested pull-down goes to the left of the item when the right has no room and the left does. In the same example, 600 plus 124 is 724, which exceeds 640, and 480 minus 124 is 356, which is not below 0, so it opens at 356 and ends at 480, just where the item begins. If the left does not fit either, the existing clamp still decides. The desktop rectangle therefore has to be read before the position is worked out. Pull-downs hanging from the bar keep their present placement.

The public functions keep their signatures and meaning, so the frame code that starts the mode or opens by mnemonic is not affected. An owner may notice that `WM_INITMENU` now also arrives for submenus the pointer opens during a drag or while moving between siblings. That message already arrives as the pointer walks the bar, so handlers should cope with it.

Tests should open a nested pull-down with a click, move to a plain sibling and expect it hidden with the sibling highlighted, then repeat with a sibling that has a submenu and expect that one open. They should move over a separator or the edge and expect no change. A drag from the bar through a nested pull-down should run the item it ends on, and releasing on the opening item should send `WM_INITMENU` only once for that submenu. One case near the right edge should pin the left placement, and one with the button up should confirm that merely moving onto a first submenu item still opens nothing.

@@ -65,16 +65,27 @@
     }
 }
 
+bool is_open_menu(HWND root, HWND h) {
+    const std::vector<HWND>& open = st(root).open;
+    return std::find(open.begin(), open.end(), h) != open.end();
+}
+
+// Closes whatever is open beyond menu. The root is not in the list, so from it everything closes;
+// a menu at index 0 gives depth 1 and stays open itself.
+void close_beyond(HWND root, HWND menu) {
+    const std::vector<HWND>& open = st(root).open;
+    auto at = std::find(open.begin(), open.end(), menu);
+    close_from(root, at == open.end() ? 0 : static_cast<size_t>(at - open.begin()) + 1);
+}
+
 // Opens the submenu of item i of menu, below a bar item or beside a
 // pull-down item, kept on the desktop.
 void open_submenu(HWND root, HWND menu, int i, bool select_first) {
     MenuState& r = st(root);
     const MenuItemData& it = st(menu).items[static_cast<size_t>(i)];
     if (!it.submenu || it.disabled()) return;
-    // Whatever is open beyond this menu has to go first. The root is not in the list, so opening
-    // from it closes everything; a menu at index 0 gives depth 1 and stays open itself.
-    auto at = std::find(r.open.begin(), r.open.end(), menu);
-    close_from(root, at == r.open.end() ? 0 : static_cast<size_t>(at - r.open.begin()) + 1);
+    // The new pull-down takes the place of any that is open beyond this menu.
+    close_beyond(root, menu);
     HWND owner = WinQueryWindow(root, QW_OWNER);
     // Sent, not posted, and before the size is taken: the owner can still change the submenu's
     // texts and attributes, and the measurement below then includes them.
@@ -83,11 +94,19 @@
     SIZEL size = pull_down_size(it.submenu);
     RECTL ir = item_rects(menu)[static_cast<size_t>(i)];
     Rect m = desktop_of(menu);
+    RECTL desk{};
+    WinQueryWindowRect(HWND_DESKTOP, &desk);
     LONG x, y;
     if (menu_kind(menu) == MenuKind::pull_down) {
         // Opens at the item's right edge with the tops level; y grows upwards, so the height is
         // taken off the item's top.
         x = m.x0 + ir.xRight;
+        // With no room on the right it goes to the item's left, so that it does not come up over
+        // the item and under the pointer, where letting the button go would choose from it. On a
+        // desktop 640 wide, a pull-down of 124 for an item from 480 to 600 goes to 356. If the
+        // left has no room either, the limits below decide.
+        LONG left = m.x0 + ir.xLeft - size.cx;
+        if (x + size.cx > desk.xRight && left >= 0) x = left;
         y = m.y0 + ir.yTop - size.cy;
     } else {
         x = m.x0 + ir.xLeft;
@@ -95,8 +114,6 @@
         // window starts at 448.
         y = m.y0 + ir.yBottom - size.cy;
     }
-    RECTL desk{};
-    WinQueryWindowRect(HWND_DESKTOP, &desk);
     // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
     // On a desktop 640 wide, a pull-down of 124 asked for at 600 moves to 516; one wider than the
     // desktop starts at 0.
@@ -125,6 +142,9 @@
     if (!selectable(it) || it.disabled()) return;
     if (it.submenu) {
         select(menu, i);
+        // A pointer moving with the button held may have opened it already. It then stays as it
+        // is, and the owner gets no second WM_INITMENU for it.
+        if (by_mouse && is_open_menu(root, it.submenu)) return;
         open_submenu(root, menu, i, !by_mouse);
         return;
     }
@@ -137,9 +157,35 @@
     if (owner) WinPostMsg(owner, msg, MPFROMSHORT(it.id), MPFROM2SHORT(CMDSRC_MENU, by_mouse ? TRUE : FALSE));
 }
 
-bool is_open_menu(HWND root, HWND h) {
-    const std::vector<HWND>& open = st(root).open;
-    return std::find(open.begin(), open.end(), h) != open.end();
+// Highlights item i of an open pull-down for the pointer, and closes what is open beyond that
+// pull-down unless item i opened it. So every pull-down on the way to the innermost one keeps the
+// item it was opened from highlighted.
+void highlight(HWND root, HWND menu, int i) {
+    if (deepest(root) != menu) {
+        // The edge and the separators change nothing here: the pointer may be crossing them on
+        // its way to the nested pull-down.
+        if (i < 0) return;
+        const MenuItemData& it = st(menu).items[static_cast<size_t>(i)];
+        if (!selectable(it)) return;
+        if (!is_open_menu(root, it.submenu)) close_beyond(root, menu);
+    }
+    // With nothing open beyond, an i of -1 takes the highlight away.
+    select(menu, i);
+}
+
+// The pointer moved over item i of an open pull-down. While the button is held, or once a nested
+// pull-down is open from this one, the submenu of each new item opens as the pointer gets there,
+// as on the bar. Otherwise the move only highlights, and opening a submenu takes a click.
+void follow_pointer(HWND root, HWND menu, int i) {
+    MenuState& m = st(menu);
+    // Both have to be read first, since highlight may close the nested pull-down and moves the
+    // selection.
+    bool follow = st(root).button_down || deepest(root) != menu;
+    int before = m.selected;
+    highlight(root, menu, i);
+    // Small moves within one item must not open it again after Esc has closed it.
+    if (!follow || m.selected < 0 || m.selected == before) return;
+    if (m.items[static_cast<size_t>(m.selected)].submenu) open_submenu(root, menu, m.selected, false);
 }
 
 // Which open menu and item lie under a desktop point.
@@ -185,18 +231,16 @@
             select(root, i);
             if (it.submenu) open_submenu(root, root, i, false);
         } else {
-            // In a pull-down the press only highlights; the choice waits for the button to come
-            // up.
-            select(menu, i);
+            // In a pull-down the press only highlights, and closes what another item had opened;
+            // the choice waits for the button to come up.
+            highlight(root, menu, i);
         }
         return MRFROMLONG(TRUE);
     }
     if (!r.mode) return MRFROMLONG(TRUE);
     if (msg == WM_MOUSEMOVE) {
         if (menu && menu != root) {
-            // Over the edge i is -1, which takes the highlight away. Moving onto an item with a
-            // submenu does not open it; that takes a click.
-            select(menu, i);
+            follow_pointer(root, menu, i);
         } else if (menu == root && (r.button_down || !r.open.empty()) && i >= 0 && i != r.selected) {
             // Once a pull-down is open, the pointer alone walks the bar.
             close_from(root, 0);
